In the fixture code, `DatabaseFile::table` decides separately for the INSERT text and for each record's values whether the table has one column or more, and it quotes column names in two different ways. The two decisions have to agree by hand, which makes the function hard to read and change. State the rule once, keeping the SQL, the stored rows and the failure messages the same.

`DatabaseFile::table` builds two kinds of statement. For CREATE TABLE it loops over `columns`, appends " TEXT" to each quoted name and joins the results with commas. For INSERT it does not reuse that loop: it quotes `columns[0]` by hand, then uses the flag `both` to choose between two string tails, one with a second column and two placeholders, the other with a single placeholder. The same flag is tested again for each record, to choose between a list of two values and a list of one. Column names, placeholders and values must match in number, yet each of the two conditionals spells that number out for itself.

The underlying rule is simple: a record fills at most the first two columns. I can express it as a list, `filled`, which is `columns.mid(0, 2)`. The column names in the INSERT come from it directly, and its size gives both the number of placeholders and the number of values taken from the record. No conditional is left. The quoting and joining moves to a small helper in the anonymous namespace, `columnList`, which takes an optional type to put after each name, so CREATE TABLE and INSERT share it. A helper building the whole INSERT would be the alternative, but the declaration would then still need its own quoting loop.

With the default columns and a table named Math, the present code produces INSERT INTO "Math" ("CodeName", "Code") VALUES (?, ?) and binds the name and the code. In the new code `filled` holds both names, so the text and the values are the same. With the single column CodeName, the present code takes the other branch and gives ("CodeName") VALUES (?) with only the name bound. In the new code `filled` has one entry, which yields one placeholder, and `mid` cuts the values to the name alone. The CREATE TABLE text also stays identical, including the spaces and the parentheses, which matters because `run` prints the SQL when a statement fails.

Two edges need care. With three or more columns, the present INSERT names only the first two and leaves the rest NULL, so `filled` must be limited to two entries rather than being `columns` itself. A null QVariant as the code must still reach `run` as a value when there are two columns, because it is bound as NULL there; cutting by position rather than by whether the code is null preserves that. An empty column list remains invalid: CREATE TABLE fails on the empty parentheses and the function ends in `qFatal` before any INSERT is built.

No caller has to change, since the signature and the result stay as they are. The snippet store's tests already pass their own column list and supply a null code when there is only one column, so both shapes are probably exercised there. A test aimed at this function should pin down the stored rows for one, two and three columns, with the third column NULL.

@@ -31,6 +31,15 @@
     if (!db.isOpen())
         qFatal("cannot open fixture database %s: %s", qPrintable(path), qPrintable(db.openError()));
     return db;
+}
+
+// The columns as a parenthesized SQL list after a table's name: each quoted, and followed by type
+// where one is given.
+QString columnList(const QStringList& columns, const QString& type = {}) {
+    QStringList list;
+    for (const QString& column : columns)
+        list << quoted(column) + type;
+    return " (" + list.join(", ") + ")";
 }
 
 // Runs sql with values bound in turn, a null QVariant as NULL.
@@ -69,18 +78,17 @@
 // one, its code, so columns must not be empty. Creating a table that already exists is fatal.
 DatabaseFile& DatabaseFile::table(const QString& name, const QList<Record>& records, const QStringList& columns) {
     const sqlite::Connection db = connect(m_path);
-    QStringList declared;
-    for (const QString& c : columns)
-        declared << quoted(c) + " TEXT";
-    if (!run(db, "CREATE TABLE " + quoted(name) + " (" + declared.join(", ") + ")", {}))
+    if (!run(db, "CREATE TABLE " + quoted(name) + columnList(columns, " TEXT"), {}))
         qFatal("cannot create fixture table %s", qPrintable(name));
-    const bool both = columns.size() > 1;
-    const QString insert = "INSERT INTO " + quoted(name) + " (" + quoted(columns[0]) +
-                           (both ? ", " + quoted(columns[1]) + ") VALUES (?, ?)" : ") VALUES (?)");
+    // A record fills the first two columns at most; any further ones stay NULL.
+    const QStringList filled = columns.mid(0, 2);
+    const QStringList placeholders(filled.size(), QStringLiteral("?"));
+    const QString insert =
+        "INSERT INTO " + quoted(name) + columnList(filled) + " VALUES (" + placeholders.join(", ") + ")";
     // All inserts share one transaction, committed once instead of once per row.
     db.exec("BEGIN");
     for (const Record& r : records)
-        if (!run(db, insert, both ? QVariantList{r.name, r.code} : QVariantList{r.name}))
+        if (!run(db, insert, QVariantList{r.name, r.code}.mid(0, filled.size())))
             qFatal("fixture insert failed");
     db.exec("COMMIT");
     return *this;
